When a recordset reads a join, the same record can appear in several rows, for example one customer beside each of its orders. Saving an edit of that customer changes only the current row in memory. The other rows keep the old values until the source is read again, so a list shows two versions of one record. After an update, every row that shows a written record should hold that record's stored values. The current position, the number of rows and their order must stay as they are, and rows of other records must not change.

updateCurrent runs one UPDATE per table, reads the stored values back with key.readBack and collects them in patched as pairs of a cell position and its bytes. Once the transaction, if there is one, is committed and the edit is discarded, it calls patchRow(m_pos, patched). That is the only row touched in memory. The database is right at that point, but the copy in memory is right only where the record appears once.

In a join a record can appear many times. The comment at the top of the file already accepts this for deletion: remove drops every row that shows the record. An edit deserves the same treatment. The stale rows matter because valueAt serves any row to list models, so a screen that lists the join shows the old and the new value side by side until refresh is called.

Take orders joined to customers, where rows 0 and 1 belong to customer 7 and row 2 to customer 8. The current row is 0, and the city of customer 7 goes from "Norte" to "Sul". Under the present lines row 0 reads "Sul", row 1 still reads "Norte", and row 2 keeps its own city. With the new lines rows 0 and 1 both read "Sul", and row 2 is unchanged because its customer key differs.

One flat list of cells is not enough for this. An update may write both tables of the join, and the two records can appear in different sets of rows. If the edit above also changes a field of the order in row 0, row 1 must receive the customer's cells but not the order's. So I keep what was read back per table, in a StoredRecord: the index of the table's key, the key cells of the written record, and the cells to put in place. Each row then collects the cells of just those records whose key it carries. Row 0 matches both records and row 1 matches only the customer.

The key cells are taken from the current row through keyCells before any row is patched. They are therefore the identity the rows had when they were loaded, even if the edit writes a key column, and the other rows of the record still carry that same identity. Comparing them with the values just written would miss those rows. A row whose outer join found no match should not be a concern either: its key would be null, the UPDATE would change no row, and the function throws before it reaches this point.

Calling load() again would also refresh every row, but it reads the whole source for one edit and could move or drop rows under the user. Patching in place keeps the order and the count, and m_pos is not assigned. The patching still happens after the commit, so a failure in a later table leaves every row in memory as it was.

The cost is one pass over the rows with a key comparison for each written table. With a single table in the source, each record should appear in one row only, so when m_keys has one entry the loop covers just m_pos and does the same work as today. In a join, patchRow is called for every row, with an empty list for rows that match nothing; I still have to check that it returns at once in that case. If patchRow reorganises its buffer midway, the loop is probably safe, because it addresses rows by index and keeps its own copy of the keys.

A test should load a join with a repeated record, edit it from one row and compare valueAt on the other rows, including one that belongs to a different record. It should repeat this from a middle row, so that rows both above and below the current one are covered, and with fields of both tables in one update. It should also assert that position() and recordCount() do not change, and that a single-table edit still gives the stored values in the current row.

@@ -1,7 +1,8 @@
 /*
  * Writes edits of the current record back to its database and mirrors them in the recordset's rows
  * in memory. updateCurrent groups the pending fields by table, runs one UPDATE per table, reads
- * the stored values back and patches the row's cells. insertNew runs one INSERT, then either
+ * the stored values back and patches the cells of every row that shows a written record.
+ * insertNew runs one INSERT, then either
  * places the new row directly or reloads the source and finds it by its key. remove deletes by the
  * base table's key and drops every row that shows that record. Each write goes to the Postgres
  * server or to SQLite, chosen per call by the dialect of the database path.
@@ -110,6 +111,14 @@
     return cells;
 }
 
+// What an update read back of the record it wrote in one table.
+struct StoredRecord
+{
+    int table = 0;  // index of the table among the recordset's keys
+    QByteArray key; // the record's key cells as the rows in memory hold them
+    QVector<QPair<int, QByteArray>> cells; // the stored values, by their position in a row
+};
+
 } // namespace
 
 void Recordset::updateCurrent()
@@ -138,7 +147,7 @@
     // and read-back has run.
     if (tables.size() > 1)
         tx = std::make_unique<Transaction>(m_databaseName);
-    QVector<QPair<int, QByteArray>> patched;
+    QVector<StoredRecord> stored;
     for (const int k : tables) {
         const TableKey &key = m_keys[k];
         const QVariantList where = keyValues(m_pos, key);
@@ -179,14 +188,32 @@
         // Read-back cells go to the hidden cells plus the column's index in m_columns; when the
         // row is not found again, the cells keep their old values.
         if (firstRow(m_databaseName, key.readBack, newWhere, int(key.columns.size()), &cells)) {
+            // No row is patched yet, so these are the key cells every row of the record has, even
+            // when the edit wrote a key column.
+            StoredRecord record{k, keyCells(m_pos, key), {}};
             for (int j = 0; j < key.columns.size(); ++j)
-                patched.push_back({m_hiddenCells + key.columns[j], cells[j]});
+                record.cells.push_back({m_hiddenCells + key.columns[j], cells[j]});
+            stored.push_back(std::move(record));
         }
     }
     if (tx)
         tx->commit();
     discardEdit();
-    patchRow(m_pos, patched);
+
+    // Every row of a written record takes its stored values (a join may show it more than once).
+    // A source of one table shows each record once: only the current row is looked at.
+    const bool joined = m_keys.size() > 1;
+    const int first = joined ? 0 : m_pos;
+    const int last = joined ? int(m_rowStart.size()) - 1 : m_pos;
+    for (int r = first; r <= last; ++r) {
+        // The tables of one update may match different rows, so each row gathers its own cells.
+        QVector<QPair<int, QByteArray>> cells;
+        for (const StoredRecord &record : stored) {
+            if (keyCells(r, m_keys[record.table]) == record.key)
+                cells += record.cells;
+        }
+        patchRow(r, cells);
+    }
 }
 
 void Recordset::patchRow(int row, const QVector<QPair<int, QByteArray>> &cells)
